The text-transform parser carries bookkeeping that cannot change its result: it rewinds the cursor just before rejecting a value, and it tracks whether a word was read just to reject an empty value. Simplify this so the accepted grammar is easier to follow, with the same results.

The loop in parse_text_transform keeps two pieces of state beside v. The first is mark, which is taken from c.position() on every pass and used in one case: when kCaseNames matches none, the code calls c.restore(mark) and then returns std::nullopt. The second is any, which is set in three branches and read once after the loop. Every pass either sets a part of v and continues, or returns std::nullopt, so any is still false after the loop exactly when the loop body has not run at all. That means the range held no words.

The rewind would matter if a caller went on reading from the same cursor after the failure. As far as I know, c is a local cursor that this function builds from ts and r, which I still have to confirm. If so, its position is lost on return and the restore has no effect. For any, the condition it stands for can be tested directly with c.done() before the loop. I prefer that to comparing v with a default TextTransform at the end, because a default value also means none, and the check would then hide that it is about an empty range.

The new test has to come after the branch that handles a leading none, or at least must not disturb it; placed there, none still returns the default v. ValueCursor skips leading whitespace when it is constructed, so a range of just whitespace is already done and is rejected like an empty one. The check for Case::None inside the loop has to stay, because the name table still matches that word.

For "full-width none", the present code sets full_width, matches none, rewinds and returns std::nullopt; the new code returns std::nullopt without rewinding. For an empty range, the present code skips the loop and fails on !any, while the new code fails on c.done(); both give std::nullopt. A test should pin down those two inputs, a whitespace-only range, and "uppercase full-width", which keeps giving Case::Uppercase with full_width set.

@@ -127,36 +127,30 @@
     if (!c.done()) return std::nullopt;
     return v;
   }
-  bool any = false;
+  // An empty range never enters the loop; without this test it would pass as none.
+  if (c.done()) return std::nullopt;
   while (!c.done()) {
-    const std::uint32_t mark = c.position();
     // Once a case is set this block is skipped, so in "uppercase lowercase" the second word
     // matches nothing below and the value is rejected.
     if (v.text_case == TextTransform::Case::None) {
       if (const auto k = read_keyword<TextTransform::Case>(c, kCaseNames)) {
         // The table also matches none, which is not allowed beside other words: "full-width none"
         // fails here.
-        if (*k == TextTransform::Case::None) {
-          c.restore(mark);
-          return std::nullopt;
-        }
+        if (*k == TextTransform::Case::None) return std::nullopt;
         v.text_case = *k;
-        any = true;
         continue;
       }
     }
     if (!v.full_width && c.consume_ident("full-width")) {
-      v.full_width = any = true;
+      v.full_width = true;
       continue;
     }
     if (!v.full_size_kana && c.consume_ident("full-size-kana")) {
-      v.full_size_kana = any = true;
+      v.full_size_kana = true;
       continue;
     }
     return std::nullopt;
   }
-  // Unknown words have already returned from the loop, so this catches just the empty range.
-  if (!any) return std::nullopt;
   return v;
 }
 
